The hatch pattern tests often check only the first row of a definition, or only that a name exists. A reader that loses later rows, adds a surplus one or keeps a stray value after a trailing comma would still pass them, and so would a unit conversion that stops after the first row. We want the in-memory parsing tests, the bundled library lookup and the unit conversion to be checked against complete definitions, including multi-row patterns, patterns spoilt by one bad row, repeated names and parsing a second time. A wrong row silently draws a wrong hatch.

A pattern definition is a list of rows, and each row is a list of numbers, so a correct result means the right number of rows, in the right order, with the right number of values in each. The present checks rarely ask for all of that. After parsing the text with mixed line ends, the test fetches `a` and `B` and compares `def[0]` alone, without looking at `def.len()`. The test for names with blanks does the same for `5x16 stacked`, and it fetches no rows for the other two names.

The trailing comma case is weaker still. For the pattern `T`, whose row is `0,0,0,0,1,`, the only positive check is `contains(L"T")`. If the parser turned the empty text after the last comma into a sixth value of 0, `contains` would still return true and the file would still hold one pattern. Comparing the definition with the single row 0, 0, 0, 0, 1 makes that mistake visible, because a six-value row is not equal to a five-value row.

The conversion test has the same blind spot in another place. It builds a definition with one row, so it cannot tell a `patternConvert` that handles every row from one that returns after the first. It does check all six values after going from inches to millimetres, but after the call with `kUnitNone` it looks only at `def[0][1]`.

I want one shared way to state a complete definition, because repeating a length check, a lookup and several row comparisons in each test is how the later rows came to be left out. A helper called `expectPattern` looks a pattern up by name, requires the lookup to succeed, requires the exact number of rows and then compares each row. The expected rows are written at the call with the existing `row` function, so the test still reads as input followed by expected output.

The helper puts the pattern name into a `SCOPED_TRACE` and adds the row index to a failed comparison. Without these, a failure inside a shared function would point at the same line for every caller. The `ASSERT` macros return only from the helper, so a failure on one pattern still lets the test go on to the next one, which is useful when a parser error affects only some of them.

I pass the expected rows as a `std::vector` of `CQorArrayTempl<double>` instead of as a `CQorPatternDef`. That lets a call use plain braces without resting on whether the definition type allows an implicit conversion from them, and an empty pair of braces naturally means a pattern without rows. The file parameter is a non-const reference, because the tests so far call `get` only on non-const objects and I do not want to assume that it is declared const.

Converted values need a second comparison. Exact equality is right for parsed numbers, since `.5` and `2e-1` must give the same doubles as the literals in the test. A multiplication by 25.4 may round differently in the last place, and the present test already uses `EXPECT_DOUBLE_EQ` for that reason. So `expectConverted` requires equal row counts and equal row lengths, and then compares each value with `EXPECT_DOUBLE_EQ`. I keep it separate so that the parsing checks do not become looser.

With those helpers the missing parsing cases are short. One text holds a pattern of three rows with 5, 7 and 9 values and a blank line before the third, followed by a pattern of two rows. Under the present checks a reader that dropped the row starting with 120 could go unnoticed, because a comparison of `def[0]` sees only the row starting with 0. Under the new check the row count is 2 instead of 3 and the test fails. The second pattern lists 90 before 0, so a reader that sorted rows by angle would fail as well.

A bad row in the middle of a pattern deserves its own case. The present inline example `E` has only one row, so it does not show what happens to good rows around the bad one. I place a row with an empty field, which is already known to be rejected, between two valid rows of `SPOILT`, and surround that pattern with two good ones. The whole pattern must be absent, a lookup must leave the definition empty, there must be exactly one message, and both neighbours must keep all their rows.

Repeated names and repeated parsing can both mix rows from two sources. If the rows of a second `twice` were appended to `TWICE`, the first row would still be right, so I give the first two rows and the second a different one, and I expect only the first two and the first description. For repeated parsing, the existing test already shows that a second `parse` leaves only the patterns of the new text. I add the case where both texts define `A`, so that the rows must be those of the second text.

The lookup in the bundled library needs a wider check too. I read the library directly, fetch each common name from it and from `QOR::patternFind`, and compare the two definitions. The angle must be identical, and every other value must equal `QOR::acadUnitCv` of the listed value from millimetres to `kUnitCurrent`. This avoids writing the library's numbers into the test, and it stays valid whatever the drawing unit is.

Both library tests need the same list of 22 names, so the list moves out of the loop into `kCommonNames`. I prefer that to walking through every pattern in the file, because the list is what the tests promise, and a name added to the list later is then covered by both tests. The loop in the existing test keeps its checks on row length and on the fifth value.

For conversion, I add the row 90, 0, 10, 0, 2 after the present one. From inches to millimetres it must become 90, 0, 254, 0, 50.8, while the first row gives 45, 25.4, 50.8, 76.2, 101.6, -12.7. If conversion stopped after the first row, the present test would pass, but the new one would find 10 where it expects 254. The call with `kUnitNone` must then leave both rows as they are, and converting back to inches must restore the starting values. The exact check that 25.4 stays 25.4 remains.

A few smaller points follow from the same idea. A pattern name without text after it, or with only a comma, should have an empty description, and I state that for the two names that are written so. The pattern `P` in the garbage text is said to be valid without lines, so I look it up and expect zero rows. None of this needs the program itself to change. The expectations rest on behaviour that the tests and their comments already describe, so if one of them fails, the reader or the conversion is probably at fault and should be looked at first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qor/kernel/data/file_find.h"
 #include "qor/kernel/host/pattern_source.h"
@@ -30,6 +31,34 @@
 
 CQorArrayTempl<double> row(std::initializer_list<double> values) {
     return CQorArrayTempl<double>(values);
+}
+
+using Rows = std::vector<CQorArrayTempl<double>>;
+
+// Names that the bundled library must hold.
+const wchar_t* const kCommonNames[] = {
+    L"ANSI31", L"ANSI32", L"ANSI33", L"ANSI34", L"ANSI35", L"ANSI36", L"ANSI37", L"ANSI38",
+    L"DOTS",   L"GRAVEL", L"NET",    L"NET3",   L"BRICK",  L"HEX",    L"HONEY",  L"SQUARE",
+    L"CROSS",  L"ZIGZAG", L"EARTH",  L"STEEL",  L"INSUL",  L"LINE"};
+
+// Checks that the file holds the pattern with exactly the expected rows, in that order.
+void expectPattern(CQorPatternFile& file, const wchar_t* name, const Rows& expected) {
+    SCOPED_TRACE(CQorString(name).toUtf8());
+    CQorPatternDef def;
+    ASSERT_TRUE(file.get(name, def));
+    ASSERT_EQ(def.len(), static_cast<int>(expected.size()));
+    for (int i = 0; i < def.len(); ++i)
+        EXPECT_EQ(def[i], expected[i]) << "row " << i;
+}
+
+// Checks every value of a converted definition, allowing for the rounding of the conversion.
+void expectConverted(const CQorPatternDef& def, const Rows& expected) {
+    ASSERT_EQ(def.len(), static_cast<int>(expected.size()));
+    for (int i = 0; i < def.len(); ++i) {
+        ASSERT_EQ(def[i].len(), expected[i].len()) << "row " << i;
+        for (int j = 0; j < def[i].len(); ++j)
+            EXPECT_DOUBLE_EQ(def[i][j], expected[i][j]) << "row " << i << ", value " << j;
+    }
 }
 
 } // namespace
@@ -41,10 +70,7 @@
     // 0.
     EXPECT_EQ(file.messages().len(), 0) << file.messages()[0].toUtf8();
     EXPECT_EQ(file.unit(), Qor::kUnitMillimeter);
-    for (const wchar_t* name :
-         {L"ANSI31", L"ANSI32", L"ANSI33", L"ANSI34", L"ANSI35", L"ANSI36", L"ANSI37", L"ANSI38",
-          L"DOTS",   L"GRAVEL", L"NET",    L"NET3",   L"BRICK",  L"HEX",    L"HONEY",  L"SQUARE",
-          L"CROSS",  L"ZIGZAG", L"EARTH",  L"STEEL",  L"INSUL",  L"LINE"}) {
+    for (const wchar_t* name : kCommonNames) {
         CQorPatternDef def;
         EXPECT_TRUE(file.get(name, def)) << CQorString(name).toUtf8();
         EXPECT_GT(def.len(), 0) << CQorString(name).toUtf8();
@@ -55,11 +81,8 @@
             EXPECT_GT(line[4], 0.0) << "every bundled line family must repeat across the region";
         }
     }
-    CQorPatternDef ansi31;
     // Lookup ignores case, so the lower-case name finds ANSI31.
-    ASSERT_TRUE(file.get(L"ansi31", ansi31));
-    ASSERT_EQ(ansi31.len(), 1);
-    EXPECT_EQ(ansi31[0], row({45, 0, 0, 0, 3.175}));
+    expectPattern(file, L"ansi31", {row({45, 0, 0, 0, 3.175})});
 }
 
 TEST(PatternFile, BrokenFileSkipsOnlyTheBadPatterns) {
@@ -108,13 +131,12 @@
     ASSERT_TRUE(
         file.parse("\xEF\xBB\xBF*A,x\r\n\t45 ,\t.5,-.5, +1., 2e-1\r\n\r\n*b\r0,0,0,0,1,-.25", L"lib.pat"));
     EXPECT_EQ(file.messages().len(), 0);
-    CQorPatternDef def;
-    ASSERT_TRUE(file.get(L"a", def));
+    ASSERT_EQ(file.len(), 2);
+    EXPECT_EQ(file.descriptionAt(0), L"x");
     // The row shows the number parsing: .5, -.5 and +1. are read as written, 2e-1 as 0.2, and
-    // spaces and tabs around fields are ignored.
-    EXPECT_EQ(def[0], row({45, .5, -.5, 1, .2}));
-    ASSERT_TRUE(file.get(L"B", def));
-    EXPECT_EQ(def[0], row({0, 0, 0, 0, 1, -.25}));
+    // spaces and tabs around fields are ignored. The blank line after it adds no row.
+    expectPattern(file, L"a", {row({45, .5, -.5, 1, .2})});
+    expectPattern(file, L"B", {row({0, 0, 0, 0, 1, -.25})});
     // Without a declaration and with a plain file name, the unit stays kUnitNone.
     EXPECT_EQ(file.unit(), Qor::kUnitNone);
 
@@ -124,6 +146,61 @@
     // Of the four patterns only T is kept, and each of the other three adds one message.
     EXPECT_EQ(file.len(), 1);
     EXPECT_EQ(file.messages().len(), 3);
+    // The trailing comma adds no sixth value.
+    expectPattern(file, L"T", {row({0, 0, 0, 0, 1})});
+}
+
+TEST(PatternFile, KeepsEveryRowInFileOrder) {
+    CQorPatternFile file;
+    // The rows differ in length, and a blank line stands between two rows of one pattern.
+    ASSERT_TRUE(file.parse("*TRI, Three line families\n"
+                           "0,0,0,0,2\n60,1,0,0,2,1,-.5\n\n120,0,1,.5,2,1,-.5,0,-.5\n"
+                           "*CROSSED\n90,0,0,0,3\n0,0,0,0,3\n",
+                           L"rows.pat"));
+    EXPECT_EQ(file.messages().len(), 0);
+    EXPECT_EQ(file.len(), 2);
+    expectPattern(file, L"TRI",
+                  {row({0, 0, 0, 0, 2}), row({60, 1, 0, 0, 2, 1, -.5}),
+                   row({120, 0, 1, .5, 2, 1, -.5, 0, -.5})});
+    // The rows are not sorted by angle.
+    expectPattern(file, L"CROSSED", {row({90, 0, 0, 0, 3}), row({0, 0, 0, 0, 3})});
+}
+
+TEST(PatternFile, OneBadRowSkipsItsWholePattern) {
+    CQorPatternFile file;
+    // The second row of SPOILT has an empty field; the rows around it are good.
+    ASSERT_TRUE(file.parse("*BEFORE\n0,0,0,0,1\n45,0,0,0,1\n"
+                           "*SPOILT\n0,0,0,0,1\n0,0,,0,1\n90,0,0,0,1\n"
+                           "*AFTER\n90,0,0,0,2\n",
+                           L"spoilt.pat"));
+    EXPECT_EQ(file.len(), 2);
+    EXPECT_EQ(file.messages().len(), 1);
+    CQorPatternDef def;
+    EXPECT_FALSE(file.get(L"SPOILT", def));
+    EXPECT_EQ(def.len(), 0);
+    expectPattern(file, L"BEFORE", {row({0, 0, 0, 0, 1}), row({45, 0, 0, 0, 1})});
+    expectPattern(file, L"AFTER", {row({90, 0, 0, 0, 2})});
+}
+
+TEST(PatternFile, RepeatedNameKeepsTheRowsOfTheFirst) {
+    CQorPatternFile file;
+    // Names are compared regardless of case, so the second pattern repeats the first name.
+    ASSERT_TRUE(file.parse("*TWICE, first\n0,0,0,0,1\n90,0,0,0,1\n"
+                           "*twice, second\n45,0,0,0,7\n",
+                           L"twice.pat"));
+    ASSERT_EQ(file.len(), 1);
+    EXPECT_EQ(file.descriptionAt(0), L"first");
+    expectPattern(file, L"TWICE", {row({0, 0, 0, 0, 1}), row({90, 0, 0, 0, 1})});
+}
+
+TEST(PatternFile, ParsingAgainReplacesThePatterns) {
+    CQorPatternFile file;
+    ASSERT_TRUE(file.parse("*A\n0,0,0,0,1\n90,0,0,0,1\n*B\n0,0,0,0,2\n", L"one.pat"));
+    ASSERT_EQ(file.len(), 2);
+    ASSERT_TRUE(file.parse("*A\n45,0,0,0,3\n", L"two.pat"));
+    EXPECT_EQ(file.len(), 1);
+    EXPECT_FALSE(file.contains(L"B"));
+    expectPattern(file, L"A", {row({45, 0, 0, 0, 3})});
 }
 
 TEST(PatternFile, NamesRunToTheFirstCommaAndMayHoldBlanks) {
@@ -141,9 +218,12 @@
     EXPECT_EQ(file.nameAt(1), CQorString(L"5X16 STACKED"));
     // Blanks and tabs around a name are trimmed, but the two blanks inside it stay.
     EXPECT_EQ(file.nameAt(2), CQorString(L"WIDE  GAP"));
-    CQorPatternDef def;
-    ASSERT_TRUE(file.get(L"5x16 stacked", def));
-    EXPECT_EQ(def[0], row({90, 0, 0, 0, 5}));
+    // Without a comma, or with nothing after it, the description is empty.
+    EXPECT_EQ(file.descriptionAt(1), CQorString(L""));
+    EXPECT_EQ(file.descriptionAt(2), CQorString(L""));
+    expectPattern(file, L"5x16 staggered", {row({0, 0, 0, 0, 16})});
+    expectPattern(file, L"5x16 stacked", {row({90, 0, 0, 0, 5})});
+    expectPattern(file, L"wide  gap", {row({0, 0, 0, 0, 1})});
     // A name is matched whole, so a prefix of it finds nothing.
     EXPECT_FALSE(file.contains(L"5X16"));
 }
@@ -188,8 +268,31 @@
     CQorPatternFile file;
     ASSERT_TRUE(file.parse(text, L"junk.pat"));
     EXPECT_EQ(file.len(), 1) << "P has no lines, which is valid";
+    expectPattern(file, L"P", {});
     // Messages stop at a limit, at most 100 here, however many patterns are skipped.
     EXPECT_LE(file.messages().len(), 100);
+}
+
+TEST(PatternSource, FindsEveryRowOfTheCommonNames) {
+    CQorPatternFile file;
+    ASSERT_TRUE(file.read(bundledPath()));
+    for (const wchar_t* name : kCommonNames) {
+        SCOPED_TRACE(CQorString(name).toUtf8());
+        CQorPatternDef listed;
+        CQorPatternDef found;
+        ASSERT_TRUE(file.get(name, listed));
+        ASSERT_TRUE(QOR::patternFind(name, found));
+        ASSERT_EQ(found.len(), listed.len());
+        for (int i = 0; i < found.len(); ++i) {
+            ASSERT_EQ(found[i].len(), listed[i].len()) << "row " << i;
+            // The angle stays as the library lists it; the lengths come in the drawing unit.
+            EXPECT_EQ(found[i][0], listed[i][0]) << "row " << i;
+            for (int j = 1; j < found[i].len(); ++j)
+                EXPECT_DOUBLE_EQ(found[i][j], QOR::acadUnitCv(listed[i][j], Qor::kUnitMillimeter,
+                                                              Qor::kUnitCurrent))
+                    << "row " << i << ", value " << j;
+        }
+    }
 }
 
 TEST(PatternSource, FindsBundledPatternsInTheDrawingUnit) {
@@ -206,14 +309,18 @@
 }
 
 TEST(PatternSource, ConvertsLengthsButNotAngles) {
-    CQorPatternDef def{row({45, 1, 2, 3, 4, -0.5})};
-    // Every value but the first is multiplied by 25.4 from inches to millimetres, the negative one
-    // too: -0.5 gives -12.7.
+    const Rows inches{row({45, 1, 2, 3, 4, -0.5}), row({90, 0, 10, 0, 2})};
+    const Rows millimeters{row({45, 25.4, 50.8, 76.2, 101.6, -12.7}), row({90, 0, 254, 0, 50.8})};
+    CQorPatternDef def{inches[0], inches[1]};
+    // In each row every value but the first is multiplied by 25.4 from inches to millimetres, the
+    // negative one too: -0.5 gives -12.7.
     QOR::patternConvert(def, Qor::kUnitInch, Qor::kUnitMillimeter);
-    const double expected[] = {45, 25.4, 50.8, 76.2, 101.6, -12.7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(def[0][i], expected[i]);
+    expectConverted(def, millimeters);
     // With kUnitNone as the source the values are kept, so 25.4 stays 25.4.
     QOR::patternConvert(def, Qor::kUnitNone, Qor::kUnitMillimeter);
     EXPECT_EQ(def[0][1], 25.4) << "a file without a unit is taken as it stands";
-}
+    expectConverted(def, millimeters);
+    // The way back gives the values from the start.
+    QOR::patternConvert(def, Qor::kUnitMillimeter, Qor::kUnitInch);
+    expectConverted(def, inches);
+}
